An SVG rendered at a fullSize whose proportions differ from its own comes out letterboxed, with transparent bands, although render() promises the whole document stretched to fullSize. Documents that state a pixel size or a viewBox should fill fullSize, so that pictures cover their area.

render() passes a viewport of fullSize to rsvg_handle_render_document. That function fits the document into the viewport and honours its preserveAspectRatio, whose default is a uniform scale, centred. The contract of render() is a document stretched to fullSize, so the two agree only when the proportions match or the file itself says preserveAspectRatio="none". Take a document of 100x50 rendered at fullSize 200x200. Today the drawing is 200x100, with 50 transparent rows above and below it.

The stretching therefore has to happen outside librsvg. I lay the document out in a viewport of its own size and let cairo_scale map that size onto fullSize. In the example the viewport becomes 100x50 and the scale factors 2 and 4, so the drawing covers 200 by 200 pixels. At fullSize 200x100 both factors are 2, and the drawing lands where it does now. The scale comes after the existing cairo_translate, so offset stays in output pixels and tiles still line up; PictureRaster.cpp passes fullSize, offset and size straight through and needs no change. Rewriting preserveAspectRatio in the file's XML would also work, but it means altering the source before parsing, and it would ignore how the author placed a viewBox inside a differently shaped width and height.

The document's own size is its width and height in pixels when librsvg can resolve them. Files with percentage or missing sizes are common, so the viewBox is the fallback: width and height of 100% with a viewBox of 20 by 10 give factors 2 and 4 at 40x40, where today the drawing is only 20 rows high. A document with neither, or with a zero size, has no proportions to stretch from, so it keeps the fullSize viewport and no scale is applied.

A test should render a filled 2:1 document at a square fullSize and expect opaque pixels in the first and last rows, once with pixel sizes and once with only a viewBox. A tile with a non-zero offset should equal the same region of the full render. rsvg_handle_get_intrinsic_size_in_pixels needs librsvg 2.52, so the minimum version the build asks for still has to be checked.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The document's own size: its width and height in pixels, or else its viewBox. Zero when it has neither.
+glm::dvec2 naturalSize(RsvgHandle* handle) {
+  glm::dvec2 size(0.0);
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.x, &size.y)) return size;
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  return hasViewBox ? glm::dvec2(viewBox.width, viewBox.height) : glm::dvec2(0.0);
+}
+
+}  // namespace
 
 void unpremultiply(ArgbImage& image) {
   const int w = image.width, h = image.height;
@@ -66,7 +80,14 @@
       reinterpret_cast<unsigned char*>(out.pixels.data()), CAIRO_FORMAT_ARGB32, size.x, size.y, stride);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, -offset.x, -offset.y);
-  RsvgRectangle viewport{0, 0, double(fullSize.x), double(fullSize.y)};
+  // librsvg keeps the aspect ratio within its viewport, so the document is laid out at its own size and
+  // Cairo does the stretching.
+  glm::dvec2 natural = naturalSize(static_cast<RsvgHandle*>(handle_));
+  if (natural.x > 0 && natural.y > 0)
+    cairo_scale(cr, fullSize.x / natural.x, fullSize.y / natural.y);
+  else
+    natural = glm::dvec2(fullSize);
+  RsvgRectangle viewport{0, 0, natural.x, natural.y};
   GError* err = nullptr;
   rsvg_handle_render_document(static_cast<RsvgHandle*>(handle_), cr, &viewport, &err);
   if (err) g_error_free(err);
